A school's student list often has columns about other people, such as "Veli Adı Soyadı", "Anne Adı" or "Sınıf Öğretmeni". Column matching treats them like the student's own columns. With "Adı Soyadı" followed by "Veli Adı Soyadı", the surname is read from the parent's column, so the import silently stores wrong data.

Headers that mention a parent, guardian, sibling or teacher, in Turkish or English, should supply a field only when no other column fits it, even one that another field already uses. Lists that offer nothing else should still match, and the choice of header row should stay as it is.

The matching ranks every column that fits a field by three things: whether an earlier field already took it, how well the header fits, and how far left it stands. None of these asks whose data the column holds. In a student list this matters, because "Veli Adı Soyadı" contains the first name and surname aliases just as "Adı Soyadı" does.

Take the headers "Okul No", "Adı Soyadı", "Veli Adı Soyadı", "Sınıf". For the first name, columns 1 and 2 both contain "adi" at the start of a word, so the tie goes to the leftmost and column 1 wins. For the surname, column 1 is now taken and column 2 is free. `Candidate` compares `taken` before anything else, so the surname comes from column 2, which is the parent's.

Swapping the two name columns does not help. With "Veli Adı Soyadı" at column 1 and "Adı Soyadı" at column 2, the leftmost rule gives the first name to the parent's column, and the surname then goes to column 2 because that one is still free. Either way one of the two fields holds a parent's name, and no field is missing, so nothing warns the user.

The class field has the same weakness. "Sınıf Öğretmeni" and "Sınıf / Şube" both contain "sinif" at the start of a word, and the alias has the same length in both. If the teacher's column stands further left, it supplies the class.

Longer aliases cannot solve this. The longest alias wins only within one level of fit, and that comparison comes after `taken`, so a free parent's column would still beat the student's own column once that is in use. The missing information is a property of the header, so it belongs in the ranking of candidates, ahead of `taken`.

I therefore add a `set_back` member to `Candidate` and compare it first. With the headers from the first example, the surname now chooses between column 1, which is taken but not set back, and column 2, which is free but set back. Column 1 wins, and both name fields read "Adı Soyadı". In the swapped order both fields read column 2.

The other option is to drop such columns altogether, as if they did not fit. I decide against it because a list whose only name column is "Veli Adı Soyadı" matches today, and dropping the column would turn that into a missing field. Setting the column back keeps that result, since it is still the best candidate when it is the only one. Several set-back columns are ranked among themselves by the existing criteria.

To recognise these headers I use two word lists, because the words differ in how safely they can be searched. "veli", "anne", "baba" and "kardes" are short, so I accept them only at the start of a word. That still covers Turkish endings, as in "Annesinin Adı", and joined spellings such as "VeliAdı", which normalises to "veliadi". Longer words such as "ogretmen", "teacher" and "parent" are distinctive enough to be found anywhere, which also catches "SınıfÖğretmeni".

The words have to be in comparison form, without accents and in lower case, because matching works on normalised headers. "Öğretmen" would never be found as written, whereas "ogretmen" is. A joined form with a short word in the middle, such as "ÖğrenciVeliAdı", is not recognised. I accept that, because searching for four-letter pieces inside any word risks setting back a column that has nothing to do with a parent.

A header that equals an alias, with or without its spaces, should never be set back. If an alias table ever lists a parent's column as a field of its own, that column is exactly what the field wants. So I apply the rule only to the two tiers in which the header merely contains an alias.

The header row search needs separate care, because it asks whether the required fields find columns of their own. In the first example they do today, since the surname lands on the parent's column. Under the new ranking both name fields share column 1, and that test would fail. A title row above it, such as "Öğrenci No, Adı Soyadı ve Sınıf Listesi" in one cell, could then be picked as the first complete row.

A parent's column is still good evidence that a row holds headers. I therefore move the matching loop into a helper, `columns_by_fit`, which takes a `PeopleRule`. `match_columns` passes `others_last`, while `find_header_row` passes `all_alike`, which ranks candidates exactly as today. The signatures of both functions stay the same, so the book import, the roster sync and the benchmark need no change.

One consequence deserves a mention. With "Okul No", "Soyad", "Veli Adı", "Sınıf", the first name comes from "Veli Adı" today, and it will come from "Soyad", because "ad" occurs inside that word. This is the same answer as for a list without the parent's column, which is the behaviour I want. The rule also applies to the book table, where such words are probably rare in headers. The comment on `match_columns` in the header says that a taken column is reused only when nothing else fits, so it should gain a sentence about this exception separately.

Tests should pin down both orders of "Adı Soyadı" and "Veli Adı Soyadı", with first name and surname on the student's column each time. They should also cover "Sınıf Öğretmeni" to the left of "Sınıf / Şube", and a list whose only name column is the parent's, which must still match. A final case should place the one-cell title above the four headers of the first example and expect the header row to be the second row.

@@ -39,6 +39,47 @@
 bool is_placeholder_label(const QString& header) {
     static const QRegularExpression placeholder(QStringLiteral("^unnamed( [0-9]+)+$"));
     return placeholder.match(header).hasMatch();
+}
+
+// Words that give a column to somebody other than the person a row is about, in comparison
+// form. These are short, so they count only where a word of the header begins; that covers
+// their endings ("Annesinin Adı") and joined spellings ("VeliAdı").
+const QStringList& other_person_beginnings() {
+    static const QStringList words{
+        u"veli"_s,
+        u"anne"_s,
+        u"baba"_s,
+        u"kardes"_s,
+    };
+    return words;
+}
+
+// The same for words long enough to count anywhere in the header ("SınıfÖğretmeni").
+const QStringList& other_person_words() {
+    static const QStringList words{
+        u"ogretmen"_s,
+        u"ebeveyn"_s,
+        u"teacher"_s,
+        u"parent"_s,
+        u"guardian"_s,
+        u"mother"_s,
+        u"father"_s,
+        u"sibling"_s,
+        u"brother"_s,
+        u"sister"_s,
+    };
+    return words;
+}
+
+// Whether a normalised header speaks of a parent, guardian, sibling or teacher.
+bool names_other_person(const QString& header) {
+    for (const QString& word : other_person_words())
+        if (header.contains(word))
+            return true;
+    for (const QString& beginning : other_person_beginnings())
+        if (header.startsWith(beginning) || header.contains(u' ' + beginning))
+            return true;
+    return false;
 }
 
 // How closely a header fits a field, in the order of preference.
@@ -116,27 +157,64 @@
     Fit fit;
     int column;
     bool taken;
-    // Free columns first, then the better fit, then the leftmost.
+    // The column is about somebody else ("Veli Adı Soyadı"), see is_set_back().
+    bool set_back;
+    // Columns not set back first, even taken ones; then free columns, then the better fit,
+    // then the leftmost.
     bool operator<(const Candidate& other) const {
-        return std::tuple(taken, fit.tier, -fit.alias_length, column) <
-               std::tuple(other.taken, other.fit.tier, -other.fit.alias_length, other.column);
-    }
-};
+        return std::tuple(set_back, taken, fit.tier, -fit.alias_length, column) <
+               std::tuple(other.set_back, other.taken, other.fit.tier, -other.fit.alias_length,
+                          other.column);
+    }
+};
+
+// What a column about another person (a parent, a teacher) is worth to a field.
+enum class PeopleRule {
+    all_alike,   // as much as any other column
+    others_last, // it serves only when no other column fits
+};
+
+// Whether a fitting column has to wait for all the others. A header that is an alias, spaces
+// aside, is what the field asks for, whatever words it holds.
+bool is_set_back(const Fit& fit, const QString& header, PeopleRule people) {
+    if (people == PeopleRule::all_alike)
+        return false;
+    const bool only_contains_alias =
+        fit.tier == FitTier::at_word_start || fit.tier == FitTier::inside_word;
+    return only_contains_alias && names_other_person(header);
+}
 
 std::optional<int> best_column(const QStringList& headers, const QStringList& aliases,
-                               const QList<int>& taken) {
+                               const QList<int>& taken, PeopleRule people) {
     std::optional<Candidate> best;
     for (int column = 0; column < int(headers.size()); ++column) {
         const std::optional<Fit> fit = fit_of(headers[column], aliases);
         if (!fit)
             continue;
-        const Candidate candidate{*fit, column, taken.contains(column)};
+        const Candidate candidate{*fit, column, taken.contains(column),
+                                  is_set_back(*fit, headers[column], people)};
         if (!best || candidate < *best)
             best = candidate;
     }
     if (!best)
         return std::nullopt;
     return best->column;
+}
+
+// The best column of each field, in table order, so that earlier fields choose first.
+QHash<QString, int> columns_by_fit(const QStringList& normalized_headers,
+                                   const QList<FieldAliases>& fields, PeopleRule people) {
+    QHash<QString, int> columns;
+    QList<int> taken;
+    for (const FieldAliases& field : fields) {
+        const std::optional<int> column =
+            best_column(normalized_headers, field.aliases, taken, people);
+        if (!column)
+            continue;
+        columns.insert(field.field, *column);
+        taken.append(*column);
+    }
+    return columns;
 }
 
 // Whether the required fields all found columns, each a column of its own.
@@ -183,16 +261,7 @@
 }
 
 QHash<QString, int> match_columns(const QStringList& normalized_headers, const QList<FieldAliases>& fields) {
-    QHash<QString, int> columns;
-    QList<int> taken;
-    for (const FieldAliases& field : fields) {
-        const std::optional<int> column = best_column(normalized_headers, field.aliases, taken);
-        if (!column)
-            continue;
-        columns.insert(field.field, *column);
-        taken.append(*column);
-    }
-    return columns;
+    return columns_by_fit(normalized_headers, fields, PeopleRule::others_last);
 }
 
 QString first_missing_field(const QHash<QString, int>& columns, const QList<FieldAliases>& fields) {
@@ -206,7 +275,10 @@
     const qsizetype searched = std::min(rows.size(), header_search_rows);
     std::optional<qsizetype> first_complete;
     for (qsizetype row = 0; row < searched; ++row) {
-        const QHash<QString, int> columns = match_columns(normalize_headers(rows[row]), fields);
+        // A parent's column tells a header row from a title as well as the student's own
+        // does, so here it counts like any other.
+        const QHash<QString, int> columns =
+            columns_by_fit(normalize_headers(rows[row]), fields, PeopleRule::all_alike);
         if (required_fields_apart(columns, fields))
             return row;
         if (!first_complete && first_missing_field(columns, fields).isEmpty())
